When a check that is audited by levels has no auditor name yet, the audit header leaves the reviewer label blank, even though the check's details name the people assigned to review it. Show those assigned reviewers there instead, so the user can see who the check is waiting for. A recorded auditor name still takes precedence. The label's full text should also be available as a tooltip.

FillAuditHeader fills LblAuditExamineReviewer with WideField(detail.achAuditorName) and nothing else. That field is a single name, and while nobody has audited the check it is probably empty, so the label is blank just when the user wants to know whom to ask. SdkStoreExamDetail already carries the answer: achAuditRealNames and achAuditUserNames each hold kExamAuditorSlots entries, which is five. No further request to the service is needed.

I put the choice of text into a small function, ReviewerText, next to kAuditTypeByLevels. It returns the auditor name when there is one, and also when nAuditType is not kAuditTypeByLevels, because I only want to rely on the slots for that audit type. Otherwise it collects one name per slot, preferring the real name and falling back to the user name, and skips slots where both are empty. For joining I use JoinAssessedNames, a public static member of the dialog that joins with "," and cuts an overlong text, rather than write a second join with its own separator.

I considered showing only the reviewer of the current level, indexed by nAuditLevel. FillAuditHeader treats level 1 as the first one reached, so the index would probably be the level minus one, but nothing here confirms that the slots are numbered that way. Level 0 would also need a rule of its own. Listing the assigned reviewers in slot order needs no such assumption. A person who holds two slots appears twice, which I accept because the list then still follows the slots.

Take a detail with nAuditType 2, an empty achAuditorName, the real name "Reviewer A" in the first slot, and only the user name "reviewer_b" in the second. Today the label is empty; afterwards it reads "Reviewer A,reviewer_b". With achAuditorName set to "Reviewer C" the label reads "Reviewer C" both before and after. With nAuditType at its default of -1 and no auditor name, it stays empty. A by-levels check whose slots are all empty also keeps an empty label, because the function returns before joining.

Several names can be wider than the label, so the call now passes true for the tooltip argument, as the store name, store code and template name in the same header do. I pass it in every case, not just for the list: the dialog is one instance reused for the whole client, and a tooltip set only sometimes could probably outlive the check it belongs to. The comment on kAuditTypeByLevels counts the places that compare it, so it has to say three. A test should pin down the precedence of the auditor name, the fallback from real name to user name, the skipped empty slot, and the blank label for another audit type.

@@ -25,9 +25,26 @@
 
 namespace {
 
-// Compared with nAuditType in two places: LoadCommonSteps uses it to decide whether rows can be
-// edited, FillAuditHeader to decide whether the progress button shows and the list is disabled.
+// Compared with nAuditType in three places: LoadCommonSteps uses it to decide whether rows can be
+// edited, FillAuditHeader to decide whether the progress button shows and the list is disabled,
+// ReviewerText to decide whether the assigned reviewers may stand in for a missing auditor name.
 constexpr int kAuditTypeByLevels = 2;
+
+// The text of the reviewer label: the recorded auditor, or, while an audit by levels has none, the
+// reviewers assigned to it in the order of their slots. A reviewer without a real name is shown by
+// the user name; a slot with neither is left out.
+std::wstring ReviewerText(const SdkStoreExamDetail& detail) {
+  const std::wstring auditor = WideField(detail.achAuditorName);
+  if (!auditor.empty() || detail.nAuditType != kAuditTypeByLevels) return auditor;
+  std::vector<std::wstring> names;
+  for (int i = 0; i < kExamAuditorSlots; ++i) {
+    std::wstring name = WideField(detail.achAuditRealNames[i]);
+    if (name.empty()) name = WideField(detail.achAuditUserNames[i]);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  if (names.empty()) return auditor;
+  return CDlgOnlineCheck::JoinAssessedNames(names);
+}
 
 // Formats seconds since the epoch in the machine's local time zone. tm_year counts from 1900 and
 // tm_mon from 0, hence the two corrections. A normal result such as 2024-03-05 09:07:02 takes 19
@@ -332,7 +349,9 @@
   SetText(L"LblAuditExamItem", std::to_wstring(record.nItemCount));
   SetText(L"LblAuditSnapItem", std::to_wstring(record.nPicItemCount));
   SetText(L"LblAuditExamDate", LocalDateTimeText(record.nCreateTime));
-  SetText(L"LblAuditExamineReviewer", WideField(detail.achAuditorName));
+  // Several assigned reviewers can be wider than the label, so the text is its tooltip too. It is
+  // set for a single auditor as well, so that no list of an earlier check stays behind.
+  SetText(L"LblAuditExamineReviewer", ReviewerText(detail), true);
   // The audit by levels must have reached level 1; at level 0 the progress button stays hidden and
   // the list is not disabled here.
   const bool underAudit = detail.nAuditType == kAuditTypeByLevels && detail.nAuditLevel >= 1;
